Decoding a symbol in the inflater costs one step per bit of its code. The first three levels of the tree are resolved by conditional moves, partly in x86-64 inline assembly. Every level after that is a memory load that depends on the one before, and a per-block cost model decides how many levels to walk untested. PNG image data is mostly such symbols. A code of ordinary length should be resolved by a single look-up on the next stream bits, with longer codes still decoded correctly. Output bytes, returned positions and the stopping point on bad or truncated streams must stay the same, without heap use.

The inner loop of this decoder is NextSymbol, which hands the bit buffer to Walk and consumes the length that Walk reports. Walk picks one of eight nodes from TreeTop by the first three bits, then goes down the tree with Child once per further bit. Each Child load needs the pointer that the previous one produced, so the loads form a chain and cannot overlap. The cost of a symbol therefore grows with its code length, or with top.depth when that is larger.

A lot of machinery exists only to soften that chain. Pick has an assembly form for x86-64 and a masked form for everything else, PickPath expands it recursively, and TreeTop holds the nodes and the counts of inner nodes for it. WalkDepth then weighs the code lengths of each block with the constants kLoad and kMiss to decide how many levels are walked without a test. These parts make the chain shorter or more predictable, but none of them removes it.

Take the letter A, value 65, in a block with the fixed codes of RFC 1951. Its code is the eight bits 01110001, read in that order. For the fixed literal code, WalkDepth settles on 9: a smaller depth charges kMiss for the 9-bit codes, and a larger one adds kLoad for nothing. Walk resolves three levels through PickPath and then runs its counted loop for k from 3 to 8. That is six dependent loads, the last of which only reads the leaf's pointer to itself. The result is leaf 65 with length 8.

The bits of a code are all in the buffer before the walk starts, so nothing forces them to be taken one at a time. If a table is indexed by the next nine bits, the entry can name the node which those bits lead to and the number of inner nodes passed on the way. When that node is a leaf, the number is the code length. For the letter A, the stream-order bits give index 142 when the ninth bit is 0 and 398 when it is 1. Both entries name leaf 65 with 8 bits passed, so one load replaces the six.

I keep the trees behind the tables instead of replacing them with second-level tables. The tree already represents codes of every length, and the leaves hold the base and the count of extra bits that DecodeBlock reads through leaf and dleaf. The address comparisons in DecodeBlock also rely on leaves being pool nodes. If the look-up returns the same leaf pointers as Walk does, the checks in the symbol loop need no change. A code too long for the table continues from the inner node named by its entry, one level per bit, as it does today.

A 12-bit literal code shows that path. At present it takes three levels from PickPath and at least nine loads after them. With a 9-bit table, the entry names an inner node with 9 bits passed, and three Child loads finish the code. An entry can only name an inner node if every node before it was inner too. The passed count therefore equals the table width in that case, and it is exactly the position of the next bit to use.

Filling the table is the new cost per block, so I want it to be cheap. The table can grow from the root by doubling: each round replaces every entry by the two children of its node, writing child 0 in place and child 1 at path + half. Leaves are their own children, so a short code spreads over all the indexes that begin with it without any special case. A 9-bit table takes 511 such steps and a 7-bit table takes 127. WalkDepth goes away in exchange, and it evaluates 14 depths times 15 lengths for each tree.

The passed count must rise only when the node being left is an inner node, which is the test n->length == 0 that TreeTop already uses. The shared leaf absent is not an inner node, so a path into a gap of the code keeps the count it had on arrival. For a distance code with a single 1-bit symbol whose bit is 0, the first round puts the leaf in entry 0 and absent in entry 1, both with 1 bit passed. After the remaining rounds, the 64 odd indexes all name absent. DecodeBlock then stops on dleaf == absent just as it does now.

For the widths I choose 9 bits for literals and lengths and 7 bits for distances. The fixed literal codes are at most 9 bits long and the fixed distance codes are 5 bits long, so a block with fixed codes never leaves the tables. Wider tables would catch more of the long codes in dynamic blocks, but each extra bit doubles the fill work, which small blocks would feel. These widths are a judgement and not a measurement, and they are easy to change because the width is a template parameter.

An entry needs only a pool index and a small count, so two 16-bit fields are enough. That makes the tables 2048 and 512 bytes, which is kind to the data cache next to a pool whose nodes are 32 bytes each. The index has to fit in 16 bits, and a static_assert on kPoolSize guards that in case the pool grows. Both tables sit at module level, in line with the rule at the top of the file that all state lives there and no heap is used.

The tables refer to nodes of the current block, so they must never outlive its trees. DecodeBlock is the place where TreeTop is built from litRoot and distRoot today, and it runs only after both BuildTree calls succeed. Filling the tables at the same point means that every block starts with fresh entries. Whatever the previous block left there is overwritten before the first look-up.

Child stays, because the tail of a long code is still a pointer chain and Child already serves it. It takes an offset of 0 or kSlot, so the bit at position len is shifted by kSlotShift to form it. The rest goes: Pick, PickPath, TreeTop, Walk, WalkDepth and the variables litDepth and distDepth lose their last use. The comment at the top of the file and the one on HuffmanNode both describe the old walk, so they have to be reworded.

Results should be identical, because the returned leaf and the consumed length are the same for every bit pattern. The Overrun checks after each NextSymbol call therefore fire at the same symbols on truncated data. The guarantee of at least 15 bits in the reader also still suffices: the index uses at most 9 of them, and the tail never reads beyond the length of the code. Callers go through InflateZlib, whose signature and returned position do not change.

The tests for InflateZlib should pin the boundaries between table and tree. Useful streams have literal codes of exactly 9, 10 and 15 bits and distance codes of exactly 7 and 8 bits. Another case is a stream with consecutive dynamic blocks whose codes differ, which would expose stale entries. An incomplete distance code that is hit on its unused half, and a stream cut inside a long code, should both stop at the same output position as before. I have no timings to offer, so the speed gain should be confirmed on real images before anyone quotes a figure.

@@ -1,5 +1,6 @@
-// Deflate decoding with canonical codes held as binary trees from a fixed node pool, each
-// symbol found by walking its tree one bit per level. No heap use: all state is module-level.
+// Deflate decoding with canonical codes held as binary trees from a fixed node pool. A symbol is
+// found through a table indexed by the next bits of the stream; a code longer than the table's
+// index goes on down its tree one bit per level. No heap use: all state is module-level.
 #include "image/inflate.h"
 
 #include <cstring>
@@ -14,9 +15,9 @@
     std::uint32_t reversed;  // the code's bits in stream order, first bit in bit 0
 };
 
-// A leaf is a node too, whose two children are itself: a walk that reaches it early stays
-// there, so a tree can be walked a fixed number of levels without testing each node, and the
-// leaf's length then tells how many of those bits the code took. An inner node has length 0.
+// A leaf is a node too, whose two children are itself: going on from it by any bit stays
+// there, so a look-up table is filled to its full depth without treating short codes apart.
+// A leaf's length is that of its code; an inner node has length 0.
 // An absent child is the shared leaf `absent`, which stands for no symbol: the symbol check
 // after the walk rejects it. Leaves of lengths and distances also hold their base and count of
 // extra bits, so the bits after a code are taken without a further table look-up. A node's
@@ -48,8 +49,6 @@
 std::uint32_t nodesUsed = kFirstInner;
 const HuffmanNode* litRoot = nullptr;
 const HuffmanNode* distRoot = nullptr;
-std::uint32_t litDepth = 2;
-std::uint32_t distDepth = 2;
 
 CodeEntry codeLengthTable[19];
 CodeEntry litTable[288];
@@ -157,53 +156,6 @@
     return true;
 }
 
-// How many levels to walk without looking: each level costs one load, and a code longer than
-// that costs a mispredicted test and the levels beyond. Codes are weighted by the share of
-// symbols they stand for in a stream the code suits, 2^-length.
-std::uint32_t WalkDepth(const CodeEntry* table, std::uint32_t count) {
-    std::uint64_t weight[16] = {};
-    for (std::uint32_t s = 0; s < count; s++) {
-        if (table[s].length != 0)
-            weight[table[s].length] += std::uint64_t{1} << (15 - table[s].length);
-    }
-    constexpr std::uint64_t kLoad = 5, kMiss = 40;
-    std::uint32_t best = 2;
-    std::uint64_t bestCost = ~std::uint64_t{0};
-    for (std::uint32_t d = 2; d < 16; d++) {
-        std::uint64_t cost = 0;
-        for (std::uint32_t len = 1; len < 16; len++) {
-            cost += weight[len] * (kLoad * d + (len > d ? kMiss + kLoad * (len - d) : 0));
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = d;
-        }
-    }
-    return best;
-}
-
-// `one` when bit k of `bits` is 1, else `zero`, without a branch: which child a bit names is
-// as good as random, so a branch on it would be mispredicted half the time. Compilers turn a
-// plain choice here into a branch, hence the conditional move written out where there is one.
-template <int k>
-inline std::uint64_t Pick(std::uint64_t bits, std::uint64_t zero, std::uint64_t one) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    asm("bt %[k], %[bits]\n\tcmovc %[one], %[zero]"
-        : [zero] "+r"(zero)
-        : [bits] "r"(bits), [k] "J"(k), [one] "rm"(one)
-        : "cc");
-    return zero;
-#else
-    return zero ^ ((zero ^ one) & (0 - ((bits >> k) & 1)));
-#endif
-}
-template <int k>
-inline const HuffmanNode* Pick(std::uint64_t bits, const HuffmanNode* zero,
-                               const HuffmanNode* one) {
-    return reinterpret_cast<const HuffmanNode*>(Pick<k>(
-        bits, reinterpret_cast<std::uintptr_t>(zero), reinterpret_cast<std::uintptr_t>(one)));
-}
-
 constexpr std::uint64_t kSlot = sizeof(HuffmanNode*);
 static_assert(kSlot == 4 || kSlot == 8);
 constexpr int kSlotShift = kSlot == 8 ? 3 : 2;
@@ -221,67 +173,53 @@
     return c;
 }
 
-// Levels of each tree held in registers by the symbol loop: a level there costs a conditional
-// move where one in memory costs a load.
-constexpr int kTopLevels = 3;
-
-// The nodes at level kTopLevels, by the path to them (bit i of the index being the code's bit
-// i), how many inner nodes lie on the way there, and the depth to which the tree is walked
-// without a test.
-struct TreeTop {
-    const HuffmanNode* node[1 << kTopLevels];
-    std::uint64_t passed[1 << (kTopLevels - 1)];
-    std::uint32_t depth;
-
-    TreeTop(const HuffmanNode* root, std::uint32_t walkDepth) : depth(walkDepth) {
-        for (std::uint32_t path = 0; path < (1u << kTopLevels); path++) {
-            const HuffmanNode* n = root;
-            std::uint64_t inner = 0;
-            for (int i = 0; i < kTopLevels; i++) {
-                inner += n->length == 0;
-                n = n->child[(path >> i) & 1];
-            }
-            node[path] = n;
-            passed[path & ((1u << (kTopLevels - 1)) - 1)] = inner;
-        }
-    }
+// What the first bits of a code lead to: a node's place in the pool and how many inner nodes
+// lie on the way there, which is the code's length when the node is a leaf.
+struct LookupEntry {
+    std::uint16_t node;
+    std::uint16_t passed;
 };
-
-// The entry of `v` (2^levels of them, indexed as TreeTop's) that the first `levels` bits name,
-// chosen one bit per level.
-template <int levels, typename T>
-inline T PickPath(std::uint64_t bits, const T* v) {
-    if constexpr (levels == 0) {
-        return v[0];
-    } else {
-        return Pick<levels - 1>(bits, PickPath<levels - 1>(bits, v),
-                                PickPath<levels - 1>(bits, v + (1 << (levels - 1))));
-    }
-}
-
-// Follows the bits to a leaf, one level per bit: the first levels from registers, then a
-// fixed number of levels with no test, then the rest of a longer code. The code's length is
-// the count of inner nodes passed, known as soon as the last one is, rather than a load from
-// the leaf after it.
-inline const HuffmanNode* Walk(const TreeTop& top, std::uint64_t bits, std::uint32_t* length) {
-    const HuffmanNode* n = PickPath<kTopLevels>(bits, top.node);
-    auto len = static_cast<std::uint32_t>(PickPath<kTopLevels - 1>(bits, top.passed));
-    // The next level's bit is kept at the slot's place, so each level takes it with a mask.
-    static_assert(kTopLevels >= kSlotShift);
-    std::uint64_t slots = bits >> (kTopLevels - kSlotShift);
-    for (std::uint32_t k = kTopLevels; k < top.depth; k++) {
-        len += n >= firstInner;
-        n = Child(n, slots & kSlot);
-        slots >>= 1;
-    }
-    while (n >= firstInner) {
-        len++;
-        n = Child(n, slots & kSlot);
-        slots >>= 1;
-    }
-    *length = len;
-    return n;
-}
+static_assert(kPoolSize <= 65536);  // a node's place fits LookupEntry::node
+
+// The first `width` levels of a tree by the path through them, bit i of an entry's index being
+// the code's bit i. A code of at most `width` bits is found with one load from here; a longer
+// one goes on from the inner node its entry names.
+template <int width>
+struct LookupTable {
+    LookupEntry entry[1 << width];
+
+    // Starts from the root alone and takes in one more bit each round, splitting every entry
+    // into its node's two children.
+    void Fill(const HuffmanNode* root) {
+        entry[0] = {static_cast<std::uint16_t>(root - pool), 0};
+        for (std::uint32_t half = 1; half < (1u << width); half *= 2) {
+            for (std::uint32_t path = 0; path < half; path++) {
+                const HuffmanNode& n = pool[entry[path].node];
+                auto passed = static_cast<std::uint16_t>(entry[path].passed + (n.length == 0));
+                entry[path] = {static_cast<std::uint16_t>(n.child[0] - pool), passed};
+                entry[path + half] = {static_cast<std::uint16_t>(n.child[1] - pool), passed};
+            }
+        }
+    }
+
+    // Follows the bits to a leaf; `*length` is then the number of bits its code took.
+    const HuffmanNode* Find(std::uint64_t bits, std::uint32_t* length) const {
+        const LookupEntry e = entry[bits & ((1u << width) - 1)];
+        const HuffmanNode* n = &pool[e.node];
+        std::uint32_t len = e.passed;
+        while (n >= firstInner) {
+            n = Child(n, ((bits >> len) & 1) << kSlotShift);
+            len++;
+        }
+        *length = len;
+        return n;
+    }
+};
+
+// Wide enough for every fixed code (at most 9 and 5 bits); each further bit would double the
+// work of filling them for a block. Valid only while the block's trees are.
+LookupTable<9> litLookup;
+LookupTable<7> distLookup;
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -351,11 +289,12 @@
     }
 };
 
-// Decodes one symbol of the tree whose top is given and returns its leaf; the reader holds at
-// least 15 bits.
-inline const HuffmanNode* NextSymbol(const TreeTop& top, BitReader& br) {
+// Decodes one symbol of the tree whose look-up table is given and returns its leaf; the reader
+// holds at least 15 bits.
+template <int width>
+inline const HuffmanNode* NextSymbol(const LookupTable<width>& table, BitReader& br) {
     std::uint32_t length;
-    const HuffmanNode* leaf = Walk(top, br.buf, &length);
+    const HuffmanNode* leaf = table.Find(br.buf, &length);
     br.Consume(length);
     return leaf;
 }
@@ -491,7 +430,8 @@
 // `*outPos` is then the position after the last byte written.
 bool DecodeBlock(BitReader& br, std::uint8_t* outStart, std::uint8_t** outPos,
                  std::uint8_t* outEnd) {
-    const TreeTop lit(litRoot, litDepth), dist(distRoot, distDepth);
+    litLookup.Fill(litRoot);
+    distLookup.Fill(distRoot);
     std::uint8_t* out = *outPos;
     bool ok = false;
     for (;;) {
@@ -500,19 +440,19 @@
             break;
         }
         br.Refill();
-        const HuffmanNode* leaf = NextSymbol(lit, br);
+        const HuffmanNode* leaf = NextSymbol(litLookup, br);
         if (br.Overrun()) break;
         if (leaf < pool + 256) {
             *out++ = static_cast<std::uint8_t>(leaf - pool);
             // A refill leaves at least 56 bits and a code takes at most 15, so two more codes
             // are read without one, which keeps the refill out of two literals' path in three.
             if (out == outEnd) continue;
-            leaf = NextSymbol(lit, br);
+            leaf = NextSymbol(litLookup, br);
             if (br.Overrun()) break;
             if (leaf < pool + 256) {
                 *out++ = static_cast<std::uint8_t>(leaf - pool);
                 if (out == outEnd) continue;
-                leaf = NextSymbol(lit, br);
+                leaf = NextSymbol(litLookup, br);
                 if (br.Overrun()) break;
                 if (leaf < pool + 256) {
                     *out++ = static_cast<std::uint8_t>(leaf - pool);
@@ -529,7 +469,7 @@
         std::uint32_t length = leaf->base + br.Peek(leaf->extra);
         br.Consume(leaf->extra);
 
-        const HuffmanNode* dleaf = NextSymbol(dist, br);
+        const HuffmanNode* dleaf = NextSymbol(distLookup, br);
         if (dleaf == absent) break;
         std::uint32_t distance = dleaf->base + br.Peek(dleaf->extra);
         br.Consume(dleaf->extra);
@@ -587,8 +527,6 @@
                 break;
             }
             EmptyPool();
-            litDepth = WalkDepth(litTable, litCount);
-            distDepth = WalkDepth(distTable, distCount);
             bool ok =
                 BuildTree(litTable, litCount, &litRoot, 0, 257, kLengthBase, kLengthExtra) &&
                 BuildTree(distTable, distCount, &distRoot, kDistLeaves, 0, kDistBase, kDistExtra) &&
